The raw client in the LoopbackServer tests reads until the bytes run out, but it cannot say why they ran out. A server that keeps the connection open until the receive limit passes looks the same as one that closes it, and so does one that resets it. Tests that rely on a close can therefore pass slowly for the wrong reason, and the scripted mid-body reset cannot be checked. A receive timeout should fail the test, and a reset should be distinguishable from a plain close. Please cover CloseConnection and ResetMidBody accordingly.

RawClient::Read loops on recv and leaves the loop on any result of zero or less. Zero means that the peer closed the connection in order, while -1 covers an expired SO_RCVTIMEO, a reset and every other socket error. All of these reach the caller as the same thing, a string with whatever arrived before the end. The existing comment even says that a receive timeout makes recv return -1, "which ends the read".

That undermines the purpose of the 10 second limit set in the constructor. Its comment promises a failed assertion when the server never answers, but this only holds if the missing bytes matter to the assertion. Suppose a scripted CloseConnection wrongly left the socket open. The client would wait 10 seconds, recv would return -1 with errno set to EAGAIN, and Read would return "". This is exactly the string that a correct close produces, so a comparison with "" passes. Under the new code the same input makes Read throw a std::runtime_error saying "receive timed out", and the test fails. The helper that reads until EOF has the same dependence on the server closing, and any such read gains the same protection.

The reset is a separate need. ScriptedResponse documents Reset as sending a prefix and then an RST rather than a close, and ResetMidBody builds such an answer. With ResetMidBody("<Response/>", 4), Read today returns the headers followed by "<Res", and it would return the same string if the server simply closed the socket after those 4 bytes. The distinction that the fixture advertises therefore cannot be seen by this client. Afterwards the string is unchanged, but was_reset() returns true for the RST and false for the close.

I treat the two failures differently on purpose. A timeout is not an ending that a test here should accept from a read, so throwing is right, and it matches how Send and the constructor already report trouble. A reset can be the very behaviour under test, and the bytes received before it still matter. If Read threw on ECONNRESET, those bytes would be lost with the local string, so I record the reset in a member and return normally. The other design would be to return a struct with the bytes and the kind of ending, but then each call that compares the result of Read with a string would have to unpack it for the sake of very few tests.

Other recv errors, such as EINTR, currently end the read quietly and will now throw "receive failed". I prefer this to guessing, because a read cut short by an unexpected error says nothing reliable about the server. I compare only with EAGAIN to choose the message. On a platform where EWOULDBLOCK has a different value, the read still throws, only with the more general text.

A bounded read keeps its meaning. When at_least bytes have arrived, the loop condition ends the read before another recv, so neither the timeout nor the reset check comes into play. The receive limit itself stays at 10 seconds. The constructor comment has to change, because the failure now comes from an exception in Read and no longer from an assertion, and the comment above Read must name the new endings.

Two tests should pin this down. The first scripts CloseConnection and expects an empty string and no reset. The second scripts ResetMidBody with 4 of the 11 bytes of "<Response/>" and expects the exact headers, Content-Length: 11, the 4 body bytes and then a reset. It also sends another request on a new connection and expects the 200 fallback and a request count of 2, because a reset should end one connection and not the server.

The exact comparison relies on bytes that arrived before the RST still being readable. Linux delivers queued data to recv before it reports ECONNRESET, so the prefix should arrive whole, provided that the server has handed it to the peer before resetting. The documented order, prefix first and reset second, says that it does. I deliberately add no test that waits out the timeout, since it would cost 10 seconds on every run.

@@ -1,8 +1,8 @@
 /*
  * Drives LoopbackServer with a raw blocking socket client and compares the exact bytes on the
  * wire. The tests cover the recording of headers and chunked bodies, FIFO answers followed by the
- * fallback, the keep limit, keep-alive reuse, prompt teardown while an answer is stalled, and the
- * WaitForRequest timeout.
+ * fallback, the keep limit, keep-alive reuse, prompt teardown while an answer is stalled, a plain
+ * close told apart from a mid-body reset, and the WaitForRequest timeout.
  */
 #include "loopback_server.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,7 @@
   // connect runs on a blocking socket, so against an accepting server the handshake is complete
   // before the constructor returns.
   explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // Turns a server that never answers into a failed assertion instead of a hung test.
+    // Makes Read throw when the server never answers, so that the test fails instead of hanging.
     const timeval limit{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
@@ -56,22 +57,35 @@
     }
   }
 
-  // Stops at EOF, error or once `at_least` bytes have arrived.
+  // Stops at EOF, at a reset or once `at_least` bytes have arrived; was_reset tells the first two
+  // apart. Throws on a receive timeout or any other error, so that a server holding the connection
+  // open cannot pass for one that closed it.
   std::string Read(std::size_t at_least = SIZE_MAX) {
     std::string out;
     std::array<char, 4096> chunk;
     while (out.size() < at_least) {
       // Asking for no more than the remaining count lets a keep-alive answer be read without
-      // waiting for bytes past it; a receive timeout makes recv return -1, which ends the read.
+      // waiting for bytes past it.
       const ssize_t n = ::recv(fd_, chunk.data(), std::min(chunk.size(), at_least - out.size()), 0);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno != ECONNRESET) {
+          throw std::runtime_error(errno == EAGAIN ? "receive timed out" : "receive failed");
+        }
+        reset_ = true;
+        break;
+      }
       out.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return out;
   }
 
+  // True once a Read has been ended by a reset (RST) of the connection.
+  bool was_reset() const { return reset_; }
+
  private:
   int fd_;
+  bool reset_ = false;
 };
 
 // Reads until EOF, so it relies on the server closing the connection after its answer.
@@ -197,6 +211,30 @@
   EXPECT_LT(teardown, std::chrono::seconds(2));
 }
 
+TEST(LoopbackServer, CloseConnectionEndsTheReadWithoutAReset) {
+  LoopbackServer server;
+  server.Enqueue(ScriptedResponse::CloseConnection());
+  RawClient client(server.port());
+  client.Send(kGet);
+  EXPECT_EQ(client.Read(), "");
+  EXPECT_FALSE(client.was_reset());
+}
+
+TEST(LoopbackServer, ResetMidBodySendsThePrefixThenResetsTheConnection) {
+  LoopbackServer server;
+  server.Enqueue(ScriptedResponse::ResetMidBody("<Response/>", 4));
+  RawClient client(server.port());
+  client.Send(kGet);
+  // Content-Length announces all 11 bytes of "<Response/>", though only 4 of them are sent.
+  EXPECT_EQ(client.Read(),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
+            "Content-Length: 11\r\nConnection: close\r\n\r\n<Res");
+  EXPECT_TRUE(client.was_reset());
+  // The reset ends that one connection, not the server: the next request gets the fallback.
+  EXPECT_EQ(Exchange(server, kGet).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST(LoopbackServer, WaitForRequestThrowsWhenNothingArrives) {
   LoopbackServer server;
   EXPECT_THROW(server.WaitForRequest(0, std::chrono::milliseconds(20)), std::runtime_error);
